When the fast linear resampler averages along a strongly shrinking height, each worker keeps all intermediate rows of the longest run in memory at once. Flattening a 24-bit image 16384 pixels wide from 16384 rows to 2 keeps 8193 rows of 49152 bytes, about 400 MB, only to add them up. Such a reduction should need scratch memory that depends on the destination width and not on how many source rows fall on one destination row. Pixel values, the order in which rows are read and written within a band, and progress reports must stay as they are.

The vertical pass has two modes. When it interpolates, a destination row needs at most two intermediate rows. When it averages, a destination row needs every intermediate row from firstOf(y) to lastOf(y), and that number has no fixed limit, since it grows with the ratio between source and destination height.

Today the pass measures the longest run in window and calls Ring.Reset(window, bytes), so the ring has a slot for every row of that run. The reason is the shape of MeanRows: it takes an array of row pointers and walks all n rows for each block of sixteen bytes. Every pointer in List therefore has to stay valid until the whole mean is written.

A concrete case shows the cost. A 24-bit image that stays 16384 pixels wide has intermediate rows of 49152 bytes. If its height goes from 16384 to 2, the first run reaches from row 0 to the start of the next destination row, row 8192, and both ends count. That is 8193 rows, so the ring takes 8193 x 49152 = 402,702,336 bytes, half the size of the source pixels themselves.

With 16 destination rows the run is 1025 rows and the ring is 50,380,800 bytes, but each worker that gets a band prepares its own ring. The comment above the bands speaks of a ring of a few rows, which is true for mild reductions and false for these. Large images are also the ones that TPxBitmap may keep in a mapped file to spare memory, so a scratch buffer of this size works against that.

A mean does not need its rows together; it needs their sum. So I add the rows as they are made and let them be overwritten. The sum has one entry per destination byte, whatever the length of the run, and this is what makes the scratch memory independent of the vertical ratio.

The simplest form would add one row at a time into an array of sums. I do not want that for mild reductions. The present loop keeps the sums of a block in two registers while it walks the rows, whereas adding single rows would load and store the sums once for every row. For runs of two or three rows, the common case, that is extra work with no saving in memory.

Batches keep both properties. The ring gets min(window, kBatchRows) slots with kBatchRows = 16, and TRowSums::Add takes up to that many rows, sums them in registers and touches the stored sums once per batch. A run of 16 rows or fewer is still a single batch, and its ring is as large as before. Keeping MeanRows for short runs next to a second routine for long ones would also work, but the division code would then exist twice and would have to agree.

The lanes are sixteen bits wide and hold at most 257 rows of bytes, because 257 x 255 = 65535. Today that limit protects only runs with an exact TMean16, and all other runs are summed in 32 bits from the start. Now every run starts in lanes, so Add has to check the limit itself: if the rows already in the lanes plus the new batch exceed kLaneRows, Spill first moves the lanes into 32-bit totals. The same number limits TMean16 and the divider table, so it gets a name and the literals 257, 258 and 259 go from the code.

For the run of 1025 rows, the lanes spill after each 256 rows when the next batch of 16 arrives, which happens three times. The last single row brings the lanes from 256 to exactly 257 rows, which is still allowed, and Finish spills them once more. In an all-white image each total is 1025 x 255 = 261375, and dividing by 1025 gives 255. The present code reaches the same total in its 32-bit loop.

A short run takes the same arithmetic as today. Rows with 10, 20 and 33 in one column sum to 63, and 63 x 21846 shifted right by 16 is 21. When the divider is exact, the run has at most 257 rows, so no batch can have caused a spill and the lanes hold the complete sum. When it is not exact, Finish spills and divides with TMean, the class that MeanRows uses for those counts too. The quotients therefore do not change for any count.

Clearing needs care, because the scratch vectors are probably reused between runs and resize does not reset old contents. I avoid clearing the large parts: the first batch after Start or Spill stores into the lanes instead of adding, and the first spill of a run stores into the totals. Whether a spill is the first follows from FCount == FInLanes. Only the totals of the bytes after the last whole block are added to directly, so Start zeroes just those.

The sums live in the existing Sums vector, since the scratch type is shared and should not change. Its first bytes entries are the 32-bit totals, followed by the lanes, two to an entry. For 49152 bytes that is 73728 entries or 294,912 bytes, and 16 ring rows take 786,432 bytes more. Ring and sums together come to 1,081,344 bytes per worker in both examples. The lanes are reached only through SSE loads and stores, so no scalar access reads a uint32_t cell as another type.

The ring still has to give the row shared by two neighbouring runs without making it twice. The last row of a run is the newest one in the ring, and the next run asks for it before any other, so it is still in its slot. Rows of one batch are consecutive and never outnumber the slots, so they do not overwrite each other. Source rows are thus requested in the same order as now, and sink(y, ...) and the bands stay untouched. Interpolation just asks the ring for its first and last row, which are the same row at the bottom edge.

A test should compare reductions with a plain integer mean computed per column, at run lengths around the new boundaries: 16 and 17 rows for the batch, 257 and 258 for the lanes, and something above 512 for repeated spills. The row length should not be a multiple of 16 bytes, so that the directly summed bytes are covered, and an all-white source should be among the inputs because it brings the lanes closest to wrapping. Several destination rows are needed as well, so that stale sums from the previous run would show.

@@ -3,8 +3,9 @@
  * means. The entry points check formats, settle equal and degenerate sizes themselves and hand the
  * rest to FastLinearPasses through RunFast, as a row source and a row sink. There the tables of
  * both axes are built once and only read by the workers. Each worker turns source rows into
- * intermediate rows of the destination width, keeps them in its own ring, and combines them
- * vertically into the destination rows of its band.
+ * intermediate rows of the destination width, keeps the latest few in its own ring, and combines
+ * them vertically into the destination rows of its band. Means are summed batch by batch, so the
+ * memory of a worker does not grow with the number of source rows behind a destination row.
  */
 #include "core/resample/fastlinear.h"
 
@@ -30,6 +31,12 @@
 // Has to stay 2 to the power of kFractionBits, because fractions are scaled by one and shifted
 // back by the other.
 constexpr double kOne = 131072.0;
+
+// The most rows of bytes whose sums fit sixteen-bit lanes: 257 x 255 = 65535.
+constexpr int kLaneRows = 257;
+// The most intermediate rows a worker holds at a time; longer runs are added in batches of this
+// many. Must not exceed kLaneRows.
+constexpr int kBatchRows = 16;
 
 // Integer mean of a run of n values: the sum times a reciprocal, exact for
 // the sums of bytes (sum < 2^40 / n^2).
@@ -48,10 +55,10 @@
 // shifted right by 16 + Shift, taken only when checked against every sum.
 struct TMean16 {
     // Looks for the smallest shift whose rounded-up multiplier gives the true quotient for every
-    // possible sum. For n = 3 that is shift 0 with 21846. Counts outside 1..257 leave Exact false;
-    // 257 x 255 = 65535 is the largest sum a lane holds.
+    // possible sum. For n = 3 that is shift 0 with 21846. Counts outside 1..kLaneRows leave Exact
+    // false, since their sums need not fit a lane.
     explicit TMean16(int n) {
-        if (n < 1 || n > 257) return;
+        if (n < 1 || n > kLaneRows) return;
         for (int shift = 0; shift < 16 && !Exact; ++shift) {
             const uint32_t mul = static_cast<uint32_t>(((uint64_t{1} << (16 + shift)) + uint64_t(n) - 1) / uint64_t(n));
             // The multiplier must fit a 16-bit lane and only grows with the shift, so the search
@@ -168,37 +175,97 @@
     for (; x < bytes; ++x) out[x] = Lerp(a[x], b[x], frac);
 }
 
-// Integer mean of the n intermediate rows at rows[0..n - 1]; sixteen-bit
-// lanes when the divider allows, else 32-bit sums.
-void MeanRows(const uint8_t* const* rows, int n, const TMean16& fast, size_t bytes, uint32_t* sums, uint8_t* out) {
-    size_t x = 0;
-    // The divider must have been built for this same n: its limit of 257 rows is what keeps the
-    // lane sums below from wrapping.
-    if (fast.Exact) {
-        const __m128i zero = _mm_setzero_si128(), mul = _mm_set1_epi16(static_cast<int16_t>(fast.Mul));
-        const __m128i shift = _mm_cvtsi32_si128(fast.Shift);
-        for (; x + 16 <= bytes; x += 16) {
+// Integer mean of a run of intermediate rows that arrive in batches; rows once added may be
+// overwritten. Whole blocks of sixteen bytes are summed in sixteen-bit lanes, which move to 32-bit
+// totals before they could wrap; the fewer than 16 bytes left over go to their totals at once.
+class TRowSums {
+public:
+    // The cells needed for rows of bytes bytes: a total per byte, then the lanes, two to a cell.
+    static size_t Cells(size_t bytes) { return bytes + (bytes & ~size_t{15}) / 2; }
+
+    TRowSums(uint32_t* cells, size_t bytes) : FCells(cells), FBytes(bytes), FWide(bytes & ~size_t{15}) {}
+
+    // Begins a new run. The lanes and the other totals are stored to before they are added to, so
+    // only the totals of the bytes left over need clearing.
+    void Start() {
+        std::fill(FCells + FWide, FCells + FBytes, 0u);
+        FCount = FInLanes = 0;
+    }
+
+    // Adds the n rows at rows[0..n - 1], at most kBatchRows.
+    void Add(const uint8_t* const* rows, int n) {
+        if (FInLanes + n > kLaneRows) Spill();
+        const __m128i zero = _mm_setzero_si128();
+        for (size_t x = 0; x < FWide; x += 16) {
             __m128i lo = zero, hi = zero;
             for (int r = 0; r < n; ++r) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x));
+                const __m128i v = Load(rows[r] + x);
                 lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
                 hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
             }
+            if (FInLanes > 0) {
+                lo = _mm_add_epi16(lo, Load(Lanes(x)));
+                hi = _mm_add_epi16(hi, Load(Lanes(x + 8)));
+            }
+            Store(Lanes(x), lo);
+            Store(Lanes(x + 8), hi);
+        }
+        for (int r = 0; r < n; ++r)
+            for (size_t x = FWide; x < FBytes; ++x) FCells[x] += rows[r][x];
+        FInLanes += n;
+        FCount += n;
+    }
+
+    // Writes the means of the rows added since Start, at least one. The divider must have been
+    // built for their count: an exact one means at most kLaneRows rows, all still in the lanes.
+    void Finish(const TMean16& fast, uint8_t* out) {
+        size_t x = 0;
+        if (fast.Exact) {
+            const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(fast.Mul));
+            const __m128i shift = _mm_cvtsi32_si128(fast.Shift);
             // The high half of the product is already a shift by 16, leaving only Shift to do.
             // Three rows of 10, 20 and 33 sum to 63, and 63 x 21846 shifted right by 16 is 21.
-            lo = _mm_srl_epi16(_mm_mulhi_epu16(lo, mul), shift);
-            hi = _mm_srl_epi16(_mm_mulhi_epu16(hi, mul), shift);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-        }
-    }
-    // Without an exact divider x is still 0 and this path takes the whole row; otherwise it takes
-    // the fewer than 16 bytes left over.
-    std::fill(sums + x, sums + bytes, 0u);
-    for (int r = 0; r < n; ++r)
-        for (size_t i = x; i < bytes; ++i) sums[i] += rows[r][i];
-    const TMean mean(n);
-    for (size_t i = x; i < bytes; ++i) out[i] = static_cast<uint8_t>(mean(sums[i]));
-}
+            for (; x < FWide; x += 16) {
+                const __m128i lo = _mm_srl_epi16(_mm_mulhi_epu16(Load(Lanes(x)), mul), shift);
+                const __m128i hi = _mm_srl_epi16(_mm_mulhi_epu16(Load(Lanes(x + 8)), mul), shift);
+                Store(out + x, _mm_packus_epi16(lo, hi));
+            }
+        } else {
+            Spill();
+        }
+        const TMean mean(FCount);
+        for (; x < FBytes; ++x) out[x] = static_cast<uint8_t>(mean(FCells[x]));
+    }
+
+private:
+    static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    // The eight lanes of the bytes x..x + 7; x is a multiple of 8.
+    uint32_t* Lanes(size_t x) const { return FCells + FBytes + x / 2; }
+
+    // Moves the lanes into the totals. While all rows of the run are still in the lanes, the
+    // totals hold nothing of this run yet and are overwritten.
+    void Spill() {
+        const __m128i zero = _mm_setzero_si128();
+        const bool first = FCount == FInLanes;
+        for (size_t x = 0; x < FWide; x += 8) {
+            const __m128i v = Load(Lanes(x));
+            __m128i t0 = _mm_unpacklo_epi16(v, zero), t1 = _mm_unpackhi_epi16(v, zero);
+            if (!first) {
+                t0 = _mm_add_epi32(t0, Load(FCells + x));
+                t1 = _mm_add_epi32(t1, Load(FCells + x + 4));
+            }
+            Store(FCells + x, t0);
+            Store(FCells + x + 4, t1);
+        }
+        FInLanes = 0;
+    }
+
+    uint32_t* FCells;
+    size_t FBytes, FWide; // FWide: the bytes in whole blocks of sixteen
+    int FCount = 0;       // rows since Start
+    int FInLanes = 0;     // those of them not yet in the totals
+};
 
 } // namespace
 
@@ -217,20 +284,24 @@
     // LerpRows blends the row with itself.
     auto lastOf = [&](int y) { return lerp ? std::min(rows.Col[size_t(y)] + 1, sh - 1) : rows.Last[size_t(y)]; };
     int window = 1;
-    // The ring gets room for the longest run, because List holds pointers to all the rows of one
-    // destination row at the same time.
     for (int y = 0; y < dh; ++y) window = std::max(window, lastOf(y) - firstOf(y) + 1);
-    // The dividers of the row means by count (258: too many rows for sixteen bits).
-    std::vector<uint8_t> counts(259);
+    // The ring gets room for the longest run or one batch, whichever is less. Interpolation reads
+    // two rows at most and always finds both.
+    const int slots = std::min(window, kBatchRows);
+    // The dividers of the row means by count. Entry 0 is never exact and also serves the counts
+    // with too many rows for sixteen bits.
+    auto dividerOf = [](int n) { return size_t(n <= kLaneRows ? n : 0); };
+    std::vector<uint8_t> counts(kLaneRows + 1);
     if (!lerp)
-        for (int y = 0; y < dh; ++y) counts[size_t(std::min(lastOf(y) - firstOf(y) + 1, 258))] = 1;
+        for (int y = 0; y < dh; ++y) counts[dividerOf(lastOf(y) - firstOf(y) + 1)] = 1;
     std::vector<TMean16> dividers;
     // Every count gets an entry so that the index equals the count. Counts that do not occur are
     // passed as 0, which skips the costly check of every sum.
-    for (int n = 0; n <= 258; ++n) dividers.emplace_back(counts[size_t(n)] ? n : 0);
+    for (int n = 0; n <= kLaneRows; ++n) dividers.emplace_back(counts[size_t(n)] ? n : 0);
 
     // Bands of destination rows as in the separable passes: each worker
-    // makes the intermediate rows its band reads into a ring of a few rows.
+    // makes the intermediate rows its band reads into a ring of a few rows
+    // (kBatchRows at most, however many source rows a mean takes).
     // Neighbouring bands share at most one intermediate row, so bands are
     // small and many.
     const int workers = FilterThreadCount();
@@ -243,26 +314,34 @@
         TWorkerScratch& w = sets.Get(worker, [&](TWorkerScratch& s) {
             s.In.resize(size_t(sw) * channels);
             s.Out.resize(bytes);
-            // Only MeanRows uses the sums, and it is not called when interpolating.
-            if (!lerp) s.Sums.resize(bytes);
-            s.Ring.Reset(window, bytes);
+            // Only TRowSums uses the sums, and it is given no rows when interpolating.
+            if (!lerp) s.Sums.resize(TRowSums::Cells(bytes));
+            s.Ring.Reset(slots, bytes);
         });
         auto make = [&](int r, uint8_t* out) {
             source(r, w.In.data());
             if (channels == 3) FirstPassRow<3>(w.In.data(), out, columns, lerpColumns, sw);
             else FirstPassRow<1>(w.In.data(), out, columns, lerpColumns, sw);
         };
+        TRowSums sums(w.Sums.data(), bytes);
         for (int y = b * bandRows; y < std::min(dh, (b + 1) * bandRows); ++y) {
             const int first = firstOf(y), last = lastOf(y);
-            w.List.clear();
-            for (int r = first; r <= last; ++r) w.List.push_back(w.Ring.Row(r, make));
             if (lerp) {
-                LerpRows(w.List.front(), w.List.back(), rows.Frac[size_t(y)], bytes, w.Out.data());
+                const uint8_t* upper = w.Ring.Row(first, make);
+                const uint8_t* lower = w.Ring.Row(last, make);
+                LerpRows(upper, lower, rows.Frac[size_t(y)], bytes, w.Out.data());
             } else {
-                const int n = last - first + 1;
-                // Runs of 258 rows or more share the last entry, which is never exact, so MeanRows
-                // adds them in 32 bits.
-                MeanRows(w.List.data(), n, dividers[size_t(std::min(n, 258))], bytes, w.Sums.data(), w.Out.data());
+                sums.Start();
+                // A batch never has more rows than the ring has slots, so its pointers stay valid
+                // until they are added. The last row stays in the ring for the next run, which
+                // starts with it.
+                for (int r = first; r <= last;) {
+                    w.List.clear();
+                    for (; r <= last && static_cast<int>(w.List.size()) < slots; ++r)
+                        w.List.push_back(w.Ring.Row(r, make));
+                    sums.Add(w.List.data(), static_cast<int>(w.List.size()));
+                }
+                sums.Finish(dividers[dividerOf(last - first + 1)], w.Out.data());
             }
             sink(y, w.Out.data());
         }
